The sample edits oracle judges planted faults mostly by what a whole record may fail. When a record carries several faults, an edit that wrongly fails because of one is excused if another fault accounts for it. A declared fault that the expectations table lacks goes unnoticed if the generator never draws it. No test judges an entirely blank record, or a clean record straight after a faulty one. Please cover these cases: each declared fault on its own, the blank record, and clean records judged right after either, while keeping the existing checks on generated records.

The test with planted faults collects two sets per record. For each fault in generator.faults(), it adds the fault's must edits to must and to allowed, and its may edits to allowed only. It then checks that everything in must fails and that nothing outside allowed fails. That is right for a record as a whole, but it cannot say which fault caused which failure.

The cause is the union. incidence_generator.h says that a faulty record gets one or more faults, so several can share a record. faultsAreIndependent is documented to keep each fault detectable, which protects the must side. It does not promise that an unexpected failure caused by one fault lies outside the edits listed for the other, and that is the side where a mistake can hide.

Take a record with InvalidSexCode and AgeMismatch, assuming the generator pairs them. record_faults.h names "Sex, Valid Code (NAACCR)" beside the first and "Age, Birth Date, Date of Diagnosis (NAACCR)" beside the second. Suppose the sex fault began to upset the age edit as well. Under the present lines both names are in allowed, both edits fail, and this record raises no complaint. With InvalidSexCode alone in the record, the age edit is outside allowed and the test reports "record 1 fails Age, Birth Date, Date of Diagnosis (NAACCR)" for the first record.

Single-fault records may well occur in the present stream, so the gap is not total. But which faults appear alone, and how often, depends on the seed, and nothing in the test counts it. I want this to be a property of the test and not of the draw. applyFault is declared for exactly this use: it puts one fault into a record written by writeSyntheticCase, and a generator with fault rate 0.0 hands out such records.

So the new test takes 40 clean records, copies each one for every entry of allRecordFaults, applies that one fault and checks the verdicts. Copying matters, because next() returns a reference to a record that stays as it is until the next call, and applyFault changes its argument. The copy leaves the clean record intact for the following fault. A separate RandomSource with its own seed supplies the values drawn by applyFault, so the generator's stream of clean records is not disturbed.

I considered filtering the existing loop instead, tightening the check when generator.faults() has a single entry. That would change nothing, because for a single fault the union already is that fault's own sets. The missing piece is a guarantee that every fault is seen alone, and only applying the faults directly gives it.

Both tests need the same comparison, so I move it into a fixture method, expectEditsOf, which takes the faults, the record text and the record number. It keeps the trace of fault names and the "passes" and "fails" messages, so the output for generated records reads as it does today. The loop over generated records then only counts the faults it has seen and calls this method.

The closing loop has a smaller hole. It walks kEditsOfFault, so it asks for ten occurrences only of faults that the table already lists. If a fault is declared without an entry and the generator draws it, kEditsOfFault.at throws. If the generator never draws it, the test passes in silence. Walking allRecordFaults makes the count zero for such a fault, and the expectation of at least 10 fails with its name. The test with single faults also looks up every declared fault, so it cannot miss a gap in the table either.

Order is the next edge case. The clean-record test judges only clean records, so it never shows that a failure disappears when a good record follows a bad one in the same instance. Since the fixture reuses one record buffer and one pair of edit sets, a stale flag or leftover column would matter to any host that checks a file of records. After each fault, I therefore judge the untouched clean record again and expect an empty set. The failure message names the fault that came just before.

The blank record is the other boundary. An IncidenceRecord built from the layout holds 4048 blanks until a value is set, so it is a valid text of full length and needs no special construction. Today no test judges it. The new test judges a clean record, then the blank one, then the clean one again. The first step fills the buffer, so that an update which left old columns in place would show up as required items that still seem present.

For that blank record I pin only the must edits of BlankRequiredItem, which by record_faults.h include "Required Items, Not Blank (NAACCR)". With one clean record the result is the empty set, and with 4048 blanks that edit has to be among the failures. I do not pin the full set, because whether edits that compare two items complain when both are blank is a decision of each edit's own logic. Guessing at it here would turn an assumption into a rule.

One assumption remains: the may sets must be complete for every fault on its own, not just for the records that seed 33 happens to produce at fault rate 1.0. The comment on FaultEdits describes them that way, as edits that fail or not with the values drawn, so I state there explicitly that both sets hold for a fault alone and that several faults are judged by the union. If a rare draw ever contradicts this, the table or the edit is probably wrong, and the trace names the fault.

The cost stays modest. Forty records with ten faults and a clean recheck after each make 800 judged records, against 400 in each of the existing tests. The comment at the top of the file also needs to mention the single faults and the blank record, since it summarises what the oracle judges. The headers for the record and the random source are included directly, because the test now uses both types by name.

@@ -1,10 +1,14 @@
 // The sample metafile's edits judged by the engine on the generator's records: a clean record
 // passes every edit of both sets, and a record with planted faults fails exactly the edits
 // that catch them and those whose rules follow from them. So an edit whose logic went wrong, or a
-// fault that no longer breaks its rule, shows here rather than passing unnoticed.
+// fault that no longer breaks its rule, shows here rather than passing unnoticed. Faults are
+// judged together, as the generator plants them, and alone, so that none answers for another;
+// a blank record fails for its required items.
 #include "engine/api/vetra40.h"
 #include "tools/naaccr_generator/incidence_generator.h"
 #include "tools/naaccr_generator/incidence_layout.h"
+#include "tools/naaccr_generator/incidence_record.h"
+#include "tools/naaccr_generator/random_source.h"
 #include "tools/naaccr_generator/record_faults.h"
 
 #include <filesystem>
@@ -17,13 +21,16 @@
 namespace {
 
 using vetra::generator::IncidenceGenerator;
+using vetra::generator::IncidenceRecord;
+using vetra::generator::RandomSource;
 using vetra::generator::RecordFault;
 
 // The edits a fault fails: always the edit whose rule it breaks, and the edits whose rules
 // follow from it (a birth after diagnosis leaves no age that fits the dates); `may` are those
 // that fail or not with the values drawn (which required item is blanked, whether the
 // treatment dates lie after the moved last contact, whether the case is known only from a
-// death certificate, whose diagnosis and last contact share one date).
+// death certificate, whose diagnosis and last contact share one date). Both sets hold for the
+// fault on its own; a record with several faults is judged by their union.
 struct FaultEdits {
     std::set<std::string> must;
     std::set<std::string> may;
@@ -91,10 +98,45 @@
         return names;
     }
 
+    // Judges a record holding these faults: every edit they must fail fails, and no edit fails
+    // that none of them accounts for.
+    void expectEditsOf(const std::vector<RecordFault>& faults, const std::string& text,
+                       int recordNumber) {
+        std::set<std::string> must, allowed;
+        std::string faultNames;
+        for (RecordFault fault : faults) {
+            const FaultEdits& edits = kEditsOfFault.at(fault);
+            must.insert(edits.must.begin(), edits.must.end());
+            allowed.insert(edits.must.begin(), edits.must.end());
+            allowed.insert(edits.may.begin(), edits.may.end());
+            faultNames += std::string(vetra::generator::faultName(fault)) + "; ";
+        }
+        SCOPED_TRACE(faultNames);
+        const std::set<std::string> failing = editsFailing(text);
+        for (const std::string& edit : must)
+            EXPECT_TRUE(failing.contains(edit)) << "record " << recordNumber << " passes " << edit;
+        for (const std::string& edit : failing)
+            EXPECT_TRUE(allowed.contains(edit)) << "record " << recordNumber << " fails " << edit;
+    }
+
     int32_t id = -1;
     int32_t record = -1;
     std::vector<int32_t> sets;
 };
+
+// The clean record before the blank one fills the buffer, so that columns left over from it
+// would show as required items still present. Which other edits a blank record fails is left
+// to their own rules.
+TEST_F(SampleEditsOracle, BlankRecordFailsForItsRequiredItems) {
+    IncidenceGenerator generator(sampleLayout(), 33, 0.0);
+    const std::string& clean = generator.next().text();
+    const IncidenceRecord blank(sampleLayout());
+    EXPECT_EQ(editsFailing(clean), std::set<std::string>{}) << "before the blank record";
+    const std::set<std::string> failing = editsFailing(blank.text());
+    for (const std::string& edit : kEditsOfFault.at(RecordFault::BlankRequiredItem).must)
+        EXPECT_TRUE(failing.contains(edit)) << "the blank record passes " << edit;
+    EXPECT_EQ(editsFailing(clean), std::set<std::string>{}) << "after the blank record";
+}
 
 TEST_F(SampleEditsOracle, CleanRecordsPassEveryEdit) {
     IncidenceGenerator generator(sampleLayout(), 33, 0.0);
@@ -104,30 +146,34 @@
     }
 }
 
+// In a record with several faults, an edit that one of them fails wrongly is excused when
+// another accounts for it; alone, each fault answers for itself. The clean record judged after
+// each faulty one shows that no failure outlives its record.
+TEST_F(SampleEditsOracle, EachFaultAloneFailsItsEditsAndLeavesNothingBehind) {
+    IncidenceGenerator generator(sampleLayout(), 33, 0.0);
+    RandomSource random(34);
+    for (int i = 0; i < 40; ++i) {
+        const IncidenceRecord& clean = generator.next();
+        for (RecordFault fault : vetra::generator::allRecordFaults) {
+            IncidenceRecord faulty = clean;
+            vetra::generator::applyFault(faulty, random, fault);
+            expectEditsOf({fault}, faulty.text(), i + 1);
+            EXPECT_EQ(editsFailing(clean.text()), std::set<std::string>{})
+                << "clean record " << i + 1 << " after " << vetra::generator::faultName(fault);
+        }
+    }
+}
+
 TEST_F(SampleEditsOracle, EachPlantedFaultFailsItsEditsAndNoOthers) {
     IncidenceGenerator generator(sampleLayout(), 33, 1.0);
     std::map<RecordFault, int> seen;
     for (int i = 0; i < 400; ++i) {
         const std::string& text = generator.next().text();
-        std::set<std::string> must, allowed;
-        for (RecordFault fault : generator.faults()) {
-            const FaultEdits& edits = kEditsOfFault.at(fault);
-            must.insert(edits.must.begin(), edits.must.end());
-            allowed.insert(edits.must.begin(), edits.must.end());
-            allowed.insert(edits.may.begin(), edits.may.end());
+        for (RecordFault fault : generator.faults())
             ++seen[fault];
-        }
-        std::string faults;
-        for (RecordFault fault : generator.faults())
-            faults += std::string(vetra::generator::faultName(fault)) + "; ";
-        SCOPED_TRACE(faults);
-        const std::set<std::string> failing = editsFailing(text);
-        for (const std::string& edit : must)
-            EXPECT_TRUE(failing.contains(edit)) << "record " << i + 1 << " passes " << edit;
-        for (const std::string& edit : failing)
-            EXPECT_TRUE(allowed.contains(edit)) << "record " << i + 1 << " fails " << edit;
+        expectEditsOf(generator.faults(), text, i + 1);
     }
-    for (const auto& [fault, edits] : kEditsOfFault)
+    for (RecordFault fault : vetra::generator::allRecordFaults)
         EXPECT_GE(seen[fault], 10) << vetra::generator::faultName(fault);
 }
 
